The run loop tests use only tiny pictures, and their logging probe only ever takes the pixel-by-pixel path. The path that evaluates a row in blocks is reached only by the row cursor copies, whose rows fit in one short block. A picture large enough to be split into strips of rows is never run. A wrong column, region offset or row state there would pass unnoticed. Extend the tests so that block runs are checked against the pixel loop, three-channel copies include full blocks, and a picture run in strips has its positions and its single begin verified.

runPipeline has more than one way to walk a destination. A node that has an evalBlock, or declares itself a pixel leaf with a value type, is evaluated in blocks of kBlockPixels, which is 64; any other node is evaluated pixel by pixel. Separately, a picture with enough pixels is cut into strips of rows that run on several threads. The tests should exercise these routes, because every real effect takes some combination of them.

Today the probe helper always instantiates runPipeline with CursorProbe. That node has begin, beginRow and eval, but neither a Value type nor kPixelLeaf, so the loop can only take it pixel by pixel. All the detailed cursor checks made through probe therefore describe just one of the two row walks.

The block walk is reached through CopyBgr, whose source and destination are 7 pixels wide. Seven pixels make one block with a count of 7. The second block of a row, where the column starts at 64 instead of 0, is never evaluated in that copy, and neither is a completely filled block. If the loop computed the start of the second block wrongly, the present copy would still succeed.

The simplest way to look inside the block walk is to run the same logging probe through it. I add a small wrapper, InBlocks, which derives from a probe and supplies the Value type and the kPixelLeaf flag. Nothing in the probe's own functions has to change: pxSlot works on the block record as well, because the slots hold pointers and not scratch pixels. The probe helper gets a second template parameter for the node, defaulting to CursorProbe, so the existing calls keep their meaning.

I could instead set kPixelLeaf and Value directly on CursorProbe. That would move the existing tests onto the block walk and leave the pixel walk without its cursor checks, so I prefer a wrapper that keeps both. A second logging node written only for blocks would also work, but it would duplicate the logging and could drift away from the first.

With both variants available, the strongest statement is that they agree. The new block test runs the plain probe and the wrapped one over pictures of the same size and compares every logged cursor, field by field, and then the raw bytes of both images. Two static_assert lines pin which variant runs in blocks. Without them, a later change to the selection rule could quietly turn the test into a comparison of the pixel loop with itself.

I choose a width of kBlockPixels + 7, which is 71. Each row then has one full block and one of 7 pixels, so both the step to a second block and the short tail occur. With Store16U3 a row takes 426 pixel bytes, and the four-byte row alignment leaves two bytes of padding. Both images are poisoned first, so a block store that ran past the seventh tail pixel would overwrite padding and show up in the byte comparison. The 16-bit store also keeps the column unshifted, whereas the 8-bit store would turn every column below 128 into 0.

The comparison runs once without a region and once with a region at (100, 50) of size 4000 x 3000. As an example, take the first pixel of the second block in row 0 with the region set. Its log entry is number 65, because entry 0 belongs to begin, and it must hold col 64 and x 164. No test logs that entry from the block walk today. With the new comparison, a block cursor that forgot the origin would report x 64 against the pixel loop's 164 and fail at that entry.

The copy test deserves the same widening, because it checks real source reads and not just cursors. I run the three-channel copy at widths 7, kBlockPixels and kBlockPixels + 7. The first keeps the present case, the second gives a row that is exactly one full block, and the third needs a second block. The source formula multiplies the column by 37 modulo 256, so columns 64 apart get different bytes, and a second block that read from the start of the row would be noticed. The four-channel copy keeps its current size, since its alpha formula is written for three columns.

Strips need a different node. CursorProbe pushes into one shared vector and expects rows in ascending order through one shared counter. On several threads that would be a data race, and the order of the rows would no longer be defined. Adding a mutex would only solve half of it, since the row check would still be wrong for a strip that starts in the middle of the picture.

So I add PositionProbe, which puts its observations into the pixel itself: x in red, y in green, and the row it was last begun for in blue. The last value lives in the node, so it also shows that each strip steps its own copy of the node: a copy shared between threads could carry the row of another strip. The only shared state is the begin counter, which is written before any strip starts. A plain int is therefore enough, and the test can require it to be exactly 1.

The picture is 300 x 200, that is 60000 pixels. At 16384 pixels per strip this gives three strips, and the test asserts that rowStripCount is above 1 before it runs anything. If the threshold is raised some day, the assertion says that the picture has become too small, where otherwise the test would silently fall back to one pass. On a machine with a single core the strips run one after another, and the expected pixels are the same.

For a concrete value, column 10 of row 150 lies in the third strip, which starts at row 133. With the region at (100, 50) the pixel must hold 110 in red, 200 in green and 150 in blue. A strip that started its y at the region's origin without adding its first row would store 67 in green. All expected values stay far below 65535, so the 16-bit clamp plays no part. I run this check for PositionProbe alone and wrapped in InBlocks, because the blocks and the strips are combined in real pipelines.

What remains is small. The test needs kBlockPixels and rowStripCount, so I include the headers that declare them directly and do not rely on the run loop to bring them in. The opening comment of the file describes the probes, so it gains a sentence on the wrapper and the second probe. The new tests go before the copy nodes, which keeps that comment's remark about the last test correct. The library itself is untouched, and all existing checks stay.

@@ -2,11 +2,15 @@
  * Drives runPipeline with small nodes and checks which cursors they get and what the store classes
  * write. CursorProbe logs its cursors into a ProbeRun through pointers held in the argument slots,
  * so a test can read the whole walk afterwards: one begin, then the pixels row by row. Its pixel
- * values follow from column and row, which shows what a store leaves in memory. The last test
- * replaces the probe with the library's row cursors and copies images through the loop.
+ * values follow from column and row, which shows what a store leaves in memory. InBlocks sends a
+ * probe through the loop's block path, and PositionProbe, which keeps no log, runs in strips on
+ * several threads. The last test replaces the probe with the library's row cursors and copies
+ * images through the loop.
  */
 #include "ipl_image.h"
+#include "pixel/core/pixel_block.h"
 #include "pixel/core/row_cursor.h"
+#include "pixel/core/row_strips.h"
 #include "pixel/core/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +47,33 @@
   }
 };
 
+// Declares a probe a leaf with pixel values, which makes the loop evaluate it in blocks; the probes
+// by themselves run pixel by pixel.
+template <class Probe>
+struct InBlocks : Probe {
+  using Value = PixelQ15;
+  static constexpr bool kPixelLeaf = true;
+};
+
+// Writes its position into the pixel instead of a log, so strips on several threads share only the
+// counter of slot 1, which begin raises before they start.
+struct PositionProbe {
+  int rowBegun = -1;
+
+  template <class Args>
+  void begin(Args& args, const PixelCursor&) {
+    ++*pxSlot<1>(args);
+  }
+  template <class Args>
+  void beginRow(Args&, const PixelCursor& cursor) {
+    rowBegun = cursor.row;
+  }
+  template <class Args>
+  void eval(PixelQ15& out, Args&, const PixelCursor& cursor) {
+    out = {cursor.x, cursor.y, rowBegun};
+  }
+};
+
 using ProbeArgs = NodeArgs<IplImage*, std::vector<PixelCursor>*, int*>;
 
 struct ProbeRun {
@@ -50,7 +81,7 @@
   int rows = 0;
 };
 
-template <class Store = Store8U3>
+template <class Store = Store8U3, class Node = CursorProbe>
 ProbeRun probe(IplImage* dst, const RegionRect& region) {
   ProbeRun run;
   // Slots count from 0: the destination, the log, the row counter. The last two point into run,
@@ -58,7 +89,7 @@
   ProbeArgs args = makeNodeArgs(dst, &run.cursors, &run.rows);
   // The extra parentheses keep the macro from splitting the call at the comma between the template
   // arguments.
-  EXPECT_EQ((runPipeline<CursorProbe, Store>(args, dst, region)), 0);
+  EXPECT_EQ((runPipeline<Node, Store>(args, dst, region)), 0);
   return run;
 }
 
@@ -148,6 +179,66 @@
   }
 }
 
+TEST(RunLoop, BlocksVisitAndStoreTheSamePixelsAsThePixelLoop) {
+  static_assert(!RunsInBlocks<CursorProbe, ProbeArgs>);
+  static_assert(RunsInBlocks<InBlocks<CursorProbe>, ProbeArgs>);
+  RegionRect unset, shifted;
+  pxRegionInit(unset, false);
+  pxRegionMake(shifted, 100, 50, 4000, 3000);
+  // A full block and a short one per row; 71 * 6 = 426 bytes in a 428-byte row.
+  const int width = kBlockPixels + 7;
+  for (const RegionRect& region : {unset, shifted}) {
+    IplPtr byPixel = makeImage(width, 3, IPL_DEPTH_16U, 3);
+    IplPtr byBlock = makeImage(width, 3, IPL_DEPTH_16U, 3);
+    ASSERT_GT(byBlock->widthStep, width * 6);
+    poison(byPixel.get());
+    poison(byBlock.get());
+    const ProbeRun want = probe<Store16U3>(byPixel.get(), region);
+    const ProbeRun got = probe<Store16U3, InBlocks<CursorProbe>>(byBlock.get(), region);
+    EXPECT_EQ(got.rows, 3);
+    ASSERT_EQ(got.cursors.size(), 1u + std::size_t(width) * 3);
+    ASSERT_EQ(got.cursors.size(), want.cursors.size());
+    for (std::size_t k = 0; k < got.cursors.size(); ++k) {
+      const PixelCursor& g = got.cursors[k];
+      const PixelCursor& w = want.cursors[k];
+      EXPECT_EQ(g.col, w.col) << k;
+      EXPECT_EQ(g.row, w.row) << k;
+      EXPECT_EQ(g.x, w.x) << k;
+      EXPECT_EQ(g.y, w.y) << k;
+      EXPECT_EQ(g.originX, w.originX) << k;
+      EXPECT_EQ(g.originY, w.originY) << k;
+      EXPECT_EQ(g.width, w.width) << k;
+      EXPECT_EQ(g.height, w.height) << k;
+    }
+    // The poisoned padding is compared too.
+    EXPECT_EQ(rawBytes(byBlock.get()), rawBytes(byPixel.get()));
+  }
+}
+
+template <class Node>
+void expectPositionsFromStrips() {
+  IplPtr dst = makeImage(300, 200, IPL_DEPTH_16U, 3);
+  // Fails if the picture is too small to be cut, which would leave the strips untested.
+  ASSERT_GT(rowStripCount(dst->height, dst->width), 1);
+  RegionRect region;
+  pxRegionMake(region, 100, 50, 4000, 3000);
+  int begins = 0;
+  auto args = makeNodeArgs(dst.get(), &begins);
+  EXPECT_EQ((runPipeline<Node, Store16U3>(args, dst.get(), region)), 0);
+  EXPECT_EQ(begins, 1);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      ASSERT_EQ(sampleAt(dst.get(), x, y, 2), 100 + x) << y;
+      ASSERT_EQ(sampleAt(dst.get(), x, y, 1), 50 + y) << x;
+      ASSERT_EQ(sampleAt(dst.get(), x, y, 0), y) << x;  // the row state of the strip's own node
+    }
+}
+
+TEST(RunLoop, StripsKeepPositionsAndRowStateAfterASingleBegin) {
+  expectPositionsFromStrips<PositionProbe>();
+  expectPositionsFromStrips<InBlocks<PositionProbe>>();
+}
+
 // Adds nothing, so the copying comes wholly from RowCursor, with the source image as the only
 // argument.
 struct CopyBgr : RowCursor {};
@@ -156,13 +247,17 @@
 TEST(RunLoop, RowCursorsCopyThreeAndFourChannelSources) {
   RegionRect unset;
   pxRegionInit(unset, false);
-  IplPtr src = makeImage(7, 4, IPL_DEPTH_8U, 3, [](int x, int y, int c) { return (x * 37 + y * 11 + c * 90) % 256; });
-  IplPtr dst = makeImage(7, 4);
-  auto args = makeNodeArgs(src.get());
-  runPipeline<CopyBgr>(args, dst.get(), unset);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(sampleAt(dst.get(), x, y, c), sampleAt(src.get(), x, y, c));
+  // A short block, exactly one full block, and a full block followed by a short one.
+  for (const int width : {7, kBlockPixels, kBlockPixels + 7}) {
+    IplPtr src =
+        makeImage(width, 4, IPL_DEPTH_8U, 3, [](int x, int y, int c) { return (x * 37 + y * 11 + c * 90) % 256; });
+    IplPtr dst = makeImage(width, 4);
+    auto args = makeNodeArgs(src.get());
+    runPipeline<CopyBgr>(args, dst.get(), unset);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(sampleAt(dst.get(), x, y, c), sampleAt(src.get(), x, y, c)) << width;
+  }
 
   IplPtr srcA = makeImage(3, 2, IPL_DEPTH_8U, 4, [](int x, int y, int c) { return c == 3 ? x * 100 + y : 40 * c + x; });
   IplPtr dstA = makeImage(3, 2, IPL_DEPTH_8U, 4);
